Several checks in the join tests can give a verdict that says nothing about the join. A failed SISL evaluation yields the point (0, 0, 0), so two failures compare as equal. The second input of the arc-with-arc pair folds back onto its own start instead of being an arc. The BS2cvsto1 check reuses the previous result, and the refusal test depends on an empty error trace. Make these checks depend on the join itself, covering the joined knots and an untouched output after a refusal. The library's behaviour stays as it is.

The most serious weakness is in sisl_point, because the other geometric checks rely on it. It creates p as three zeros, passes it to s1221 and returns it without looking at stat. If s1221 reports an error before writing the point, the caller receives (0, 0, 0) as if it were a real evaluation. The pointer from newCurve is also used without a check, so a failed construction would pass a null pointer to s1221.

This matters because expect_reproduces takes both the joined curve and an input, and presumably compares a SISL point of each. If both evaluations fail in the same way, both are the origin and the comparison succeeds. Even a failure on one side can hide, since the plain curve starts at the origin. With the present lines, a failed evaluation of the joined curve at that parameter gives (0, 0, 0) against a correct (0, 0, 0), and the test stays green.

I start p as three quiet NaNs and add expectations on the pointer and on stat. SISL uses negative status values for errors and positive ones for warnings, so the condition is stat >= 0 rather than stat == 0. The same example then gives a reported s1221 failure, and the point left behind is NaN, which is not near any number. I considered an output parameter with fatal assertions, but returning the vector keeps the function usable inside an expression, and the NaNs already prevent a false match.

The second problem is in the table of pairs. The lambda arc2 builds the same quarter circle as arc with doubled weights, so it starts at (3, 0, 1). To make it follow arc, the setup overwrites its first weighted pole with (4, 2, 2), which is (2, 1, 1) after division by the weight 2. Its last weighted pole is also (4, 2, 2) with weight 2. The second input therefore leaves (2, 1, 1) towards (3, 1, 1) and comes back to (2, 1, 1). That is a doubled line segment and not an arc, although the comment still calls it one.

Moving a single pole cannot turn that curve into a continuation, so I define arc2 as the next quarter of the same circle. Its points are (2, 1, 1), (1, 1, 1) and (1, 0, 1), with weights 2, 2w and 2. The weighted poles are (4, 2, 2), (2w, 2w, 2w) and (2, 0, 2). The start weight is still 2 against the 1 at the end of arc, so the case still exercises the rescaling at the junction. The two quarters form a half circle from (3, 0, 1) to (1, 0, 1), so the expected phy_closed of 0 remains right. The patch on pairs[3] is no longer needed.

To stop such a slip from returning, the loop first checks that the two ends of each input differ. The old arc2 would evaluate to (2, 1, 1) at both ends and fail there. The new one gives (2, 1, 1) and (1, 0, 1). I compare evaluated points rather than stored poles, because rational poles are stored multiplied by their weights and equal points can have different stored coordinates.

The loop also needs a firmer basis before it evaluates anything. A wrong num_poles is only a non-fatal expectation today, yet sisl_point goes on to read poles and weights by that count. I make the order and both counts fatal assertions, so a bad header stops the test instead of leading to reads past the arrays. These are stronger forms of the same requirement, and the expectations on rational and phy_closed remain.

Evaluation alone cannot validate the knot vector either. The very first and very last knots of a B-spline do not affect its shape on the active range, so an error in them would go unnoticed. The join is documented as the knots of the first curve without its last, followed by those of the second from index order on, shifted. I build that sequence and compare it exactly. For plain followed by back the shift is 3 and the result is 2, 2, 2, 2.5, 3, 3, 7, 7, 7. For the two arcs the shift is -4 and the result is 0, 0, 0, 1, 1, 3, 3, 3. All these values are exact in binary, so a tolerance is unnecessary.

In the two-line test, BS2cvsto1 writes into the out record whose poles have just been compared. The knots do show that something changed, but the poles are not compared again, and the returned rc is not read. I give the call its own record and set rc to 5 beforehand, then check rc, the counts, the knots 0, 0, 0.5, 1, 1 and the poles. A routine that left its poles unwritten would now show -99 instead of the correct values inherited from the earlier call.

The refusal test compares the complete list of trace names, but the trace is global and keeps failures until BSdbginit restarts it. If this test runs twice in one process, the second run sees six names where three are expected. Calling BSdbginit before the first refused join makes the list depend only on the two calls in this test. I reset it there rather than filter the names, because filtering could conceal an unexpected extra entry.

The same test looks only at out.poles[0] after the order mismatch and does not look at the output after the closed input is refused. The interface promises that nothing is written in either case. I compare the poles, knots and weights with a blank record of the same size after each refusal, which still includes the original check on the first pole.

What remains to confirm when this is built is that s1221 returns a non-negative status for these inputs, which I expect since they are ordinary clamped curves. No tolerance is loosened and no routine of the library is touched. The tests keep their names, so any selection by name continues to work.

@@ -6,6 +6,7 @@
 #include <splinemath.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,8 @@
     }
 };
 
-// The point at u by SISL, from the record's (weighted) poles.
+// The point at u by SISL, from the record's (weighted) poles. A failure of
+// SISL is reported; the point it leaves unwritten is NaN, near to nothing.
 std::vector<double> sisl_point(const BScurve& cv, double u) {
     std::vector<double> coef;
     for (int32_t i = 0; i < cv.num_poles; ++i) {
@@ -42,11 +44,14 @@
         if (cv.rational) coef.push_back(cv.weights[i]);
     }
     std::vector<double> knots(cv.knots, cv.knots + cv.num_poles + cv.order);
+    std::vector<double> p(3, std::numeric_limits<double>::quiet_NaN());
     SISLCurve* sc = newCurve(cv.num_poles, cv.order, knots.data(), coef.data(), cv.rational ? 2 : 1, 3, 1);
-    std::vector<double> p(3);
+    EXPECT_NE(sc, nullptr) << "newCurve failed";
+    if (!sc) return p;
     int left = 0, stat = 0;
     s1221(sc, 0, u, &left, p.data(), &stat);
     freeCurve(sc);
+    EXPECT_GE(stat, 0) << "s1221 failed at u " << u; // above 0 is a warning
     return p;
 }
 
@@ -83,20 +88,32 @@
     EXPECT_EQ(std::vector<double>(out.poles.begin(), out.poles.begin() + 9),
               (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0}));
 
-    BSboolean ok = BS2cvsto1(&rc, &a.cv, &b.cv, &out.cv);
+    // A record and a code of its own: nothing checked here is left over from above.
+    Curve unit(3);
+    rc = 5;
+    BSboolean ok = BS2cvsto1(&rc, &a.cv, &b.cv, &unit.cv);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(std::vector<double>(out.knots.begin(), out.knots.begin() + 5),
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(unit.cv.order, 2);
+    EXPECT_EQ(unit.cv.num_poles, 3);
+    EXPECT_EQ(unit.cv.num_knots, 5);
+    EXPECT_EQ(std::vector<double>(unit.knots.begin(), unit.knots.begin() + 5),
               (std::vector<double>{0, 0, 0.5, 1, 1}));
+    EXPECT_EQ(std::vector<double>(unit.poles.begin(), unit.poles.begin() + 9),
+              (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0}));
 }
 
 TEST(Join, ReproducesBothInputsWhateverIsRational) {
     const double w = std::sqrt(0.5);
     // Order 3 throughout: a plain curve with an interior knot, a quarter
-    // circle, the same arc with its weights doubled and a plain Bezier piece.
+    // circle, the next quarter of that circle with its weights doubled and a
+    // plain Bezier piece.
     auto plain = [] { return Curve(3, {0, 0, 0, 1, 2, 0, 2, 2, 1, 3, 0, 1}, {2, 2, 2, 2.5, 3, 3, 3}); };
     auto arc = [w] { return Curve(3, {3, 0, 1, 3 * w, w, w, 2, 1, 1}, {0, 0, 0, 1, 1, 1}, {1, w, 1}); };
-    auto arc2 = [w] { // the same arc with all weights doubled: another weight at its start
-        return Curve(3, {6, 0, 2, 6 * w, 2 * w, 2 * w, 4, 2, 2}, {5, 5, 5, 7, 7, 7}, {2, 2 * w, 2});
+    // From the end of arc, (2, 1, 1), by (1, 1, 1) to (1, 0, 1), with another
+    // weight at its start than arc has at its end.
+    auto arc2 = [w] {
+        return Curve(3, {4, 2, 2, 2 * w, 2 * w, 2 * w, 2, 0, 2}, {5, 5, 5, 7, 7, 7}, {2, 2 * w, 2});
     };
     auto back = [] { return Curve(3, {3, 0, 1, 4, -1, 1, 5, 0, 3}, {0, 0, 0, 4, 4, 4}); };
     struct Pair {
@@ -106,18 +123,29 @@
     Pair pairs[] = {{plain(), back(), 0}, {plain(), arc(), 1}, {arc(), back(), 1}, {arc(), arc2(), 1}};
     // arc ends at (2, 1, 1); back starts at (3, 0, 1): move it onto the end.
     pairs[2].b.poles[0] = 2, pairs[2].b.poles[1] = 1;
-    pairs[3].b.poles[0] = 4, pairs[3].b.poles[1] = 2, pairs[3].b.poles[2] = 2; // (2,1,1) weighted by 2
     for (auto& p : pairs) {
+        // Open inputs only: neither may come back to its own start.
+        for (const BScurve* part : {&p.a.cv, &p.b.cv})
+            EXPECT_NE(sisl_point(*part, part->knots[part->order - 1]),
+                      sisl_point(*part, part->knots[part->num_poles]));
         const int32_t n = p.a.cv.num_poles + p.b.cv.num_poles - 1;
         Curve out(n);
         int32_t rc = 5;
         BScomb2cvs(&p.a.cv, &p.b.cv, &out.cv, &rc);
         ASSERT_EQ(rc, 0);
-        EXPECT_EQ(out.cv.num_poles, n);
+        // The evaluations below read the arrays by these counts.
+        ASSERT_EQ(out.cv.order, 3);
+        ASSERT_EQ(out.cv.num_poles, n);
+        ASSERT_EQ(out.cv.num_knots, n + 3);
         EXPECT_EQ(out.cv.rational, p.rational);
         EXPECT_EQ(out.cv.phy_closed, 0);
+        const double shift = p.a.cv.knots[p.a.cv.num_poles] - p.b.cv.knots[p.b.cv.order - 1];
+        // The outermost knots do not show in any point: compare the knots themselves.
+        std::vector<double> knots(p.a.knots.begin(), p.a.knots.end() - 1);
+        for (int32_t i = p.b.cv.order; i < p.b.cv.num_knots; ++i)
+            knots.push_back(p.b.cv.knots[i] + shift);
+        EXPECT_EQ(std::vector<double>(out.knots.begin(), out.knots.begin() + out.cv.num_knots), knots);
         expect_reproduces(out.cv, p.a.cv, 0.0);
-        const double shift = p.a.cv.knots[p.a.cv.num_poles] - p.b.cv.knots[p.b.cv.order - 1];
         expect_reproduces(out.cv, p.b.cv, shift);
         if (p.rational) { // the weights agree at the junction
             const int32_t j = p.a.cv.num_poles - 1;
@@ -144,13 +172,20 @@
 TEST(Join, OrdersOrClosedInputsAreRefused) {
     Curve line(2, {0, 0, 0, 1, 0, 0}, {0, 0, 1, 1}), quad(3, {1, 0, 0, 2, 1, 0, 3, 0, 0}, {0, 0, 0, 1, 1, 1});
     Curve out(6);
+    const Curve blank(6); // what a refused join must leave in out
+    BSdbginit();          // the trace may hold failures from before this test
     int32_t rc = 0;
     BScomb2cvs(&line.cv, &quad.cv, &out.cv, &rc);
     EXPECT_EQ(rc, -1);
-    EXPECT_EQ(out.poles[0], -99);
+    EXPECT_EQ(out.poles, blank.poles);
+    EXPECT_EQ(out.knots, blank.knots);
+    EXPECT_EQ(out.weights, blank.weights);
     line.cv.phy_closed = 1;
     EXPECT_FALSE(BS2cvsto1(&rc, &line.cv, &line.cv, &out.cv));
     EXPECT_EQ(rc, -6);
+    EXPECT_EQ(out.poles, blank.poles);
+    EXPECT_EQ(out.knots, blank.knots);
+    EXPECT_EQ(out.weights, blank.weights);
     EXPECT_EQ(trace_names(), (std::vector<std::string>{"BScomb2cvs", "BScomb2cvs", "BS2cvsto1"}));
 }
 
